The name rule tests check reserved DOS device names only by sample: NUL appears with one extension, AUX with another, PRN with none. A device or port that the rule forgot in one spelling could slip through unnoticed, and such a name opens a device on Windows. Please cover CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the COM and LPT ports 1 to 9 and superscript ¹ to ³, in upper and lower case, bare, with extensions and with a blank before the extension. Also cover a trailing dot or space after a device, and ordinary names that merely contain one.

The test drives classify_name_component from one table of NameCase rows, and a loop compares each verdict with the expected one. For the DOS devices the table works by sample. NUL appears as "nul.txt", AUX as "Aux.tar.gz", PRN as the bare word, and CONOUT$ with ".log". Each row proves one pairing of a device with a spelling, and the reader has to trust that the other pairings behave alike.

That trust is what I want to remove. The header describes the rule as a product: a device name stays a device with or without an extension, and also with a blank before the extension. The implementation probably holds a list of words and some handling for the numbered ports, so the likely mistake is a missing entry or a spelling that only some entries get. If PRN were matched only when it stands alone, the "PRN" row would still pass while "prn.txt" came back as Ok.

Writing every pairing as a table row would take hundreds of lines and would hide the hand-picked cases. Instead I build the device names in device_names() and let three short tests combine them with what precedes or follows. The six words are listed in upper and lower case, which gives twelve names. The port prefixes COM, com, LPT and lpt are each joined with the digits 1 to 9 and the three superscript digits, which gives 48 more. I write both cases out rather than convert them, so the test needs no case-folding code of its own that could share a mistake with the code it checks.

The first new test expects NeverOpened for each name as it stands, then with ".txt", with ".tar.gz" and with " .txt". Take "COM5 .txt": its stem is COM5 once the blank is dropped, so the header's "con .txt" example applies to it as well. Likewise "prn.txt" gets its own check, where today the nearby rows hold PRN only without an extension. The loops cover uniform case only, so I also put "NuL" and "cOm5.txt" in the table next to "Aux.tar.gz" to keep mixed case covered.

The second test concerns precedence. A name such as "nul.txt." is both a device with an extension and a name that ends in a dot. The header defines Illegal as covering names that end in a dot or a space, because Windows drops those characters and would open another file. I therefore expect Illegal for a device followed by a dot, by a space, or by ".txt.". For "NUL " the expected verdict is Illegal, while for "NUL" it is NeverOpened. Pinning this for all the generated names means that a reordering of the checks inside the classifier cannot go unnoticed.

The third test guards the other direction, since a rule that rejects too much would stop ordinary files from being served. A device name with an "x" in front or behind is an ordinary name, and so is a file whose extension happens to be a device word. So "xCON", "CONx" and "list.CON" are all expected to be Ok. The present near misses, such as "console.txt" and "nul_list.txt", check the same idea for two words only. I also want rows for "CONIN" and "conout.txt", which lack the dollar sign, and for "COM.txt", which lacks the port digit.

Across so many generated names, a failure is only useful if it says which name failed. The loop already streams c.name into the assertion, and I move that comparison into a small helper, expect_verdict, which the table and the new tests share. The failure location then points to the helper, but the table's location was already the same loop line for every row, so the name remains the thing that identifies the case.

I keep the port digits to those that the rule clearly settles. The header names COM1 and LPT¹ as examples, and 1 to 9 with the superscripts one to three is the usual Windows set. I leave a zero after LPT out of the generated names, because the header does not say what it should give, and a test should not decide that by guesswork. The superscripts use the same escape notation that the table uses for superscript four, so they do not depend on how an editor saves the file.

Nothing outside the test has to change. The classifier takes a std::string_view, so the strings that are joined on the fly can be passed directly and live until the call returns. The only new needs are the standard string and vector headers. The existing rows keep their expectations, so the table still serves as the readable summary of the rule while the loops supply the breadth.

@@ -1,5 +1,8 @@
 // The name rule shared by request paths and list-file names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/names/name_rule.hpp"
 
@@ -10,6 +13,23 @@
   std::string_view name;
   NameVerdict verdict;
 };
+
+void expect_verdict(std::string_view name, NameVerdict verdict) {
+  EXPECT_EQ(classify_name_component(name), verdict) << name;
+}
+
+// The DOS devices in upper and lower case, numbered ports included.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                    "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* digit :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  return names;
+}
 
 TEST(ClassifyNameComponent, FollowsTheWindowsRulesOnEveryPlatform) {
   const NameCase cases[] = {
@@ -49,6 +69,8 @@
       {"nul.txt", NameVerdict::NeverOpened},
       {"con .txt", NameVerdict::NeverOpened},
       {"Aux.tar.gz", NameVerdict::NeverOpened},
+      {"NuL", NameVerdict::NeverOpened},
+      {"cOm5.txt", NameVerdict::NeverOpened},
       {"PRN", NameVerdict::NeverOpened},
       {"conin$", NameVerdict::NeverOpened},
       {"CONOUT$.log", NameVerdict::NeverOpened},
@@ -63,11 +85,40 @@
       {"LPT", NameVerdict::Ok},
       {"console.txt", NameVerdict::Ok},
       {"nul_list.txt", NameVerdict::Ok},
+      {"CONIN", NameVerdict::Ok},
+      {"conout.txt", NameVerdict::Ok},
+      {"COM.txt", NameVerdict::Ok},
       {" con.txt", NameVerdict::Ok},
       {"COM\u2074", NameVerdict::Ok},  // superscript four is not a device digit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_name_component(c.name), c.verdict) << c.name;
+    expect_verdict(c.name, c.verdict);
+  }
+}
+
+TEST(ClassifyNameComponent, NeverOpensADeviceWhateverItsExtension) {
+  for (const auto& device : device_names()) {
+    expect_verdict(device, NameVerdict::NeverOpened);
+    expect_verdict(device + ".txt", NameVerdict::NeverOpened);
+    expect_verdict(device + ".tar.gz", NameVerdict::NeverOpened);
+    expect_verdict(device + " .txt", NameVerdict::NeverOpened);
+  }
+}
+
+// The ending decides first: Windows would drop it.
+TEST(ClassifyNameComponent, TrailingDotOrSpaceAfterADeviceIsIllegal) {
+  for (const auto& device : device_names()) {
+    expect_verdict(device + ".", NameVerdict::Illegal);
+    expect_verdict(device + " ", NameVerdict::Illegal);
+    expect_verdict(device + ".txt.", NameVerdict::Illegal);
+  }
+}
+
+TEST(ClassifyNameComponent, AcceptsNamesThatMerelyContainADevice) {
+  for (const auto& device : device_names()) {
+    expect_verdict("x" + device, NameVerdict::Ok);
+    expect_verdict(device + "x", NameVerdict::Ok);
+    expect_verdict("list." + device, NameVerdict::Ok);
   }
 }
 
